The tests for the save dialog and the folder browser check most of their behaviour through only one way of opening them. Where a chooser starts and which filters the save dialog offers are checked for the shortcuts only. A folder choice is checked only after Ctrl+Shift+S, and a cancelled folder browser only after a right click. A fault limited to the browse button, or to the shortcuts, could slip through. Please check cancelling, choosing, starting folder and filters for both Ctrl+S or Ctrl+Shift+S and the matching mouse button, with failures saying which one was used.

The two choosers can each be opened by a shortcut typed in `edt_ads` or by a click on `btn_browse`. Ctrl+S and the left button belong to the save dialog, and Ctrl+Shift+S and the right button belong to the folder browser. A user expects the same result from either, but the checks on what follows the opening mostly commit to one of them.

The save dialog test cancels after Ctrl+S only. It then makes one choice after a left click and a second one after Ctrl+S, and it looks at whether the dialog closed only after the first. The folder browser test is split the other way: its loop of choices uses Ctrl+Shift+S throughout, while the cancelled case uses the right button. The starting folder and the name filters are checked with `QTest::keyClick` alone.

The window's header gives both routes one entry point, `Browse_save_target(bool save_dialog)`, next to a separate `btn_browseMouseUp`. The two routes probably meet there, in which case the results agree today. Nothing in these tests would notice if the mouse handler began to prepare a chooser's starting folder differently, for example by skipping the step that sets its directory.

Take the folder browser with `preserve_filenames` on and the field holding old/clip.flv. At present the test presses Ctrl+Shift+S, picks the chosen folder and expects chosen/clip.flv, once. With the new lines the same field text goes through twice, first by the shortcut and then by the right button, and chosen/clip.flv is expected both times. If the right button lost the file name and left only chosen/, the present loop would pass, and the new one fails with the mouse named in its trace.

The starting folder shows the same gap. For the field text bare.flv the chooser has to open in `saveDir`. Today that is established for Ctrl+S and Ctrl+Shift+S, and a left or right click with the same text is never tried. Afterwards all four openings are compared with `saveDir` by canonical path.

I want the way of opening to be a value a test can loop over, so I add a small enum, `Way`, with an array of its two values and a function that names them. A method of the fixture, `openChooser`, takes which chooser is wanted and the way, sends the input and returns what `shownChooser` reports. The mapping from chooser and way to key or button then stands in one place for these tests.

A bool for the way would be shorter, but the call already has a bool for the chooser, and two bare booleans side by side are easy to swap. Another option is a table of `std::function` triggers in each test, but that would repeat the same four inputs several times. Copying each test into a mouse version would double the expectations, and the copies could drift apart.

The order of the loops matters for the starting folder and for the filters, because a chooser object is kept and used again. If both ways ran back to back for one case, the shortcut would already have put the dialog into the right folder. A click that never set the directory would then pass on what the shortcut left behind. I therefore make the way the outer loop in those two tests, so the mouse pass begins with the first case right after the shortcut pass ended with the last one.

For the filters this is easy to follow with values. The last case is an empty link, which expects the FLV filter and the suffix flv, and the first is the newer video link, which expects MP4. When the mouse pass starts, the save dialog still holds the FLV filters, so the left click has to bring the MP4 ones for the check to hold. The starting folder works alike, since its first case names a different folder from the `saveDir` of its last.

The folder choices need no such ordering, because each one starts from a field text that is set again. That reset has to sit inside the inner loop: the first way has already replaced old/clip.flv with chosen/clip.flv, and the second way would otherwise start from a finished result and prove little. `preserve_filenames` stays the same for both ways of a case, so it can remain outside.

In the save dialog test I let each way make both choices, target and then second. Consecutive choices always differ, including the step from the shortcut's second file to the mouse's first, so a choice that is not handed over leaves a wrong path in the field. The check that accepting closes the dialog now follows every choice, where before it followed only the first.

The folder browser gets the same closing check after each choice. The present loop would not notice one that stayed open, because the next round only asks whether the browser is visible. `QFileDialog::accept` hides the dialog once an existing directory is chosen, and `chosen` is a folder the test creates, so the expectation follows from what is already there.

I store the result of `openChooser` in a local variable before comparing it with `dlg_savefile` or `dlg_browsefolder`. The choosers are made on first use, so the member may only be set by the call itself, and a separate statement makes it plain that the member is read afterwards. Each loop also carries a `SCOPED_TRACE` with the way, joined to the field text or the link where there is one, because a failure without it would not tell the two passes apart.

The existing expectations all stay: the same paths, filters, suffixes and cancelled field texts, now asked for in more situations. Ctrl+Alt+S and Space on the button also open the save dialog, but I leave them out of `Way`. They have no counterpart for the folder browser, and including them would make the helper's two arguments depend on each other. What the tests should pin down is that the main shortcut and the mouse button of each chooser lead to the same outcome.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// The ways of opening a chooser that both choosers have: the shortcut, typed in the link field,
+// and a click on the browse button.
+enum class Way { Shortcut, Mouse };
+constexpr Way kWays[] = {Way::Shortcut, Way::Mouse};
+
+// The way as a failed check's trace names it, after the case's own text.
+const char* wayName(Way way)
+{
+    return way == Way::Shortcut ? " by shortcut" : " by mouse";
+}
+
 // Answers a shown chooser as a user would: picks `path` and confirms.
 void choose(QFileDialog* dialog, const QString& path)
 {
@@ -50,6 +61,18 @@
         open();
         window->show();
         return *window;
+    }
+
+    // Opens the save dialog or the folder browser in the way asked for. Returns the chooser that
+    // shows then, or null when none does.
+    QFileDialog* openChooser(bool saveDialog, Way way)
+    {
+        if (way == Way::Mouse)
+            QTest::mouseClick(window->btn_browse, saveDialog ? Qt::LeftButton : Qt::RightButton);
+        else
+            QTest::keyClick(window->edt_ads, Qt::Key_S,
+                            saveDialog ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        return shownChooser(*window);
     }
 };
 
@@ -124,28 +147,29 @@
 {
     openShown();
     const QString before = window->edt_savename->currentText();
-    QTest::keyClick(window->edt_ads, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(shownChooser(*window), window->dlg_savefile);
-    // Cancelling leaves the field as it was.
-    window->dlg_savefile->reject();
-    EXPECT_EQ(window->edt_savename->currentText(), before);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        QFileDialog* shown = openChooser(true, way);
+        ASSERT_EQ(shown, window->dlg_savefile);
+        // Cancelling leaves the field as it was.
+        shown->reject();
+        EXPECT_EQ(window->edt_savename->currentText(), before);
+    }
 
     const QString target = test_env::freshDir(QStringLiteral("target")) + QStringLiteral("/my clip.flv");
-    QTest::mouseClick(window->btn_browse, Qt::LeftButton);
-    // The left mouse button opened the save dialog; the full chosen path, space included, goes
-    // into the field.
-    choose(shownChooser(*window), target);
-    EXPECT_EQ(window->edt_savename->currentText(), target);
-    // Accepting also closes the dialog.
-    EXPECT_EQ(shownChooser(*window), nullptr);
-
-    // Used again, the dialog still hands its choice over.
     const QString second = test_env::freshDir(QStringLiteral("second")) + QStringLiteral("/other.flv");
-    // A second accept must update the field again, so the handover works on every use, not only
-    // the first.
-    QTest::keyClick(window->edt_ads, Qt::Key_S, Qt::ControlModifier);
-    choose(shownChooser(*window), second);
-    EXPECT_EQ(window->edt_savename->currentText(), second);
+    for (const Way way : kWays) {
+        // Two choices each way: the handover works on every use, not only the first. No choice
+        // repeats the one before it, so one that is not handed over shows in the field.
+        for (const QString& file : {target, second}) {
+            SCOPED_TRACE(testing::Message() << file.toStdString() << wayName(way));
+            // The full chosen path, space included, goes into the field.
+            choose(openChooser(true, way), file);
+            EXPECT_EQ(window->edt_savename->currentText(), file);
+            // Accepting also closes the dialog.
+            EXPECT_EQ(shownChooser(*window), nullptr);
+        }
+    }
 }
 
 TEST_F(NamingHandlers, TheFolderBrowserKeepsTheFileNameOnlyWhenAsked)
@@ -168,21 +192,29 @@
     // name to keep, and a bare name gets chosen/ put in front.
     for (const auto& c : cases) {
         AppSettings.preserve_filenames = c.preserve;
-        window->edt_savename->setEditText(c.field);
-        QTest::keyClick(window->edt_ads, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(shownChooser(*window), window->dlg_browsefolder) << c.field.toStdString();
-        // Picks the folder itself; the folder browser is asked for a directory, not a file.
-        choose(window->dlg_browsefolder, chosen);
-        EXPECT_EQ(window->edt_savename->currentText(), c.expected) << c.field.toStdString();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.field.toStdString() << wayName(way));
+            // Set for each way, as the choice before this one has changed the field.
+            window->edt_savename->setEditText(c.field);
+            QFileDialog* shown = openChooser(false, way);
+            ASSERT_EQ(shown, window->dlg_browsefolder);
+            // Picks the folder itself; the folder browser is asked for a directory, not a file.
+            choose(shown, chosen);
+            EXPECT_EQ(window->edt_savename->currentText(), c.expected);
+            // Accepting also closes the folder browser.
+            EXPECT_EQ(shownChooser(*window), nullptr);
+        }
     }
 
     // Cancelled: the field stays as it was.
     window->edt_savename->setEditText(old + QStringLiteral("/keep.flv"));
-    // The right button opens the folder browser as the shortcut does.
-    QTest::mouseClick(window->btn_browse, Qt::RightButton);
-    ASSERT_EQ(shownChooser(*window), window->dlg_browsefolder);
-    window->dlg_browsefolder->reject();
-    EXPECT_EQ(window->edt_savename->currentText(), old + QStringLiteral("/keep.flv"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        QFileDialog* shown = openChooser(false, way);
+        ASSERT_EQ(shown, window->dlg_browsefolder);
+        shown->reject();
+        EXPECT_EQ(window->edt_savename->currentText(), old + QStringLiteral("/keep.flv"));
+    }
 }
 
 TEST_F(NamingHandlers, TheChoosersOpenInTheFieldsFolderElseTheSaveFolder)
@@ -198,19 +230,23 @@
         {QStringLiteral("bare.flv"), saveDir},
         {QStringLiteral("/no/such/folder/clip.flv"), saveDir},
     };
-    for (const auto& c : cases) {
-        for (const bool saveDialog : {true, false}) {
-            // Each field text is tried with both choosers, and the trace tells which pair failed.
-            SCOPED_TRACE(testing::Message() << c.field.toStdString() << (saveDialog ? " save" : " folder"));
-            window->edt_savename->setEditText(c.field);
-            QTest::keyClick(window->edt_ads, Qt::Key_S,
-                            saveDialog ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-            QFileDialog* shown = shownChooser(*window);
-            ASSERT_NE(shown, nullptr);
-            // Canonical paths are compared so that a temp folder reached through a symbolic link
-            // still matches; both folders exist, so neither side is empty.
-            EXPECT_EQ(QDir(shown->directory()).canonicalPath(), QDir(c.folder).canonicalPath());
-            shown->reject();
+    // The way is the outer loop: the first case wants another folder than the last one left the
+    // choosers in, so the second way cannot pass on what the first way had set.
+    for (const Way way : kWays) {
+        for (const auto& c : cases) {
+            for (const bool saveDialog : {true, false}) {
+                // Each field text is tried with both choosers, and the trace tells which
+                // combination failed.
+                SCOPED_TRACE(testing::Message() << c.field.toStdString() << (saveDialog ? " save" : " folder")
+                                                << wayName(way));
+                window->edt_savename->setEditText(c.field);
+                QFileDialog* shown = openChooser(saveDialog, way);
+                ASSERT_NE(shown, nullptr);
+                // Canonical paths are compared so that a temp folder reached through a symbolic
+                // link still matches; both folders exist, so neither side is empty.
+                EXPECT_EQ(QDir(shown->directory()).canonicalPath(), QDir(c.folder).canonicalPath());
+                shown->reject();
+            }
         }
     }
 }
@@ -230,18 +266,22 @@
          QStringLiteral("FLV (*.flv *.iflv)"), QStringLiteral("flv")},
         {QString(), QStringLiteral("FLV (*.flv *.iflv)"), QStringLiteral("flv")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link.toStdString());
-        window->edt_ads->setText(c.link);
-        QTest::keyClick(window->edt_ads, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_EQ(shownChooser(*window), window->dlg_savefile);
-        // The offered filters are the matching one followed by "All files (*)", and the matching
-        // one is preselected. Only the newer video link form gets MP4; the older track link and an
-        // empty link keep FLV.
-        EXPECT_EQ(window->dlg_savefile->nameFilters(), (QStringList{c.filter, QStringLiteral("All files (*)")}));
-        EXPECT_EQ(window->dlg_savefile->selectedNameFilter(), c.filter);
-        EXPECT_EQ(window->dlg_savefile->defaultSuffix(), c.suffix);
-        window->dlg_savefile->reject();
+    // The way is the outer loop here too: the second way starts with the MP4 link while the dialog
+    // still holds the FLV filters of the empty one.
+    for (const Way way : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.link.toStdString() << wayName(way));
+            window->edt_ads->setText(c.link);
+            QFileDialog* shown = openChooser(true, way);
+            ASSERT_EQ(shown, window->dlg_savefile);
+            // The offered filters are the matching one followed by "All files (*)", and the
+            // matching one is preselected. Only the newer video link form gets MP4; the older
+            // track link and an empty link keep FLV.
+            EXPECT_EQ(shown->nameFilters(), (QStringList{c.filter, QStringLiteral("All files (*)")}));
+            EXPECT_EQ(shown->selectedNameFilter(), c.filter);
+            EXPECT_EQ(shown->defaultSuffix(), c.suffix);
+            shown->reject();
+        }
     }
 }
 
